Detection passes over boxes whose first two corners coincide and reports the next real one, but the automatic crop always takes the library's first box. When that box is degenerate, the user sees a document outlined while the capture works on a different, empty box. The automatic crop should cut the document that detection reports first for the same calculation. It should report no crop, leaving the picture alone, when the calculation holds only degenerate boxes. Detection without multi-crop should also write just the one document it reports, instead of filling the caller's arrays with surplus ones.

DetectDocumentBoxes and AutoCropToDocument both work on the boxes of the same library calculation, but they disagree on which box is the document. The detection loop skips a box when corners 0 and 1 are equal in x and y, and a skipped box takes no slot in the output. The crop knows nothing of that rule. It checks that BoxCount() is not 0 and then takes BoxAt(0), whatever that box looks like.

Take a calculation in a 640 × 480 frame that leaves two boxes. Box 0 has all four corners at (0, 0), and box 1 has the corners (100, 400), (300, 400), (300, 100) and (100, 100), with y counted from the bottom. Detection skips box 0 and stores box 1 as (100, 80), (300, 80), (300, 380) and (100, 380), before the turn to display orientation. It reports a count of 1 and returns 1, so the user sees one outline.

For the same two boxes the crop sees a count of 2, passes its first check and picks box 0, whose corners all lie on one point. The cut that follows probably fails, so the capture probably stays uncropped although a document was on display. Even if the library did return something for such a box, it would not be the document the user was shown.

The stability flag does not protect against this. The image control passes it in, and the tracker sets it after a cycle that found one document. That number is what detection reports, so a calculation with one degenerate box and one good box still counts as a single document. The crop is then allowed exactly where its own choice is wrong.

The smallest remedy would be to repeat the corner comparison inside AutoCropToDocument. That would leave the rule in two places, and the mismatch exists precisely because only one of the two functions has it. I prefer to move the selection into a file-local helper, ReadDocuments, which walks the boxes in the library's order, drops the degenerate ones and stops at a limit. Both functions then ask the same question of the same session, and a later change to the rule reaches both.

The limit is what makes the helper fit both uses. Detection passes kMaxDocumentBoxes with multiCrop and 1 without it, while the crop passes 1. The first entry is the same for either limit, because the limit only decides where the walk stops and never changes the order. So the crop matches the first reported document in both detection modes, as long as no other calculation has replaced the boxes in between.

With the limit applied while reading, detection no longer needs its trimming step. Today, without multiCrop, it stores every kept box up to the maximum and only afterwards sets kept to 1. Three good boxes therefore write twelve points and three angles, of which the caller is told about four points and one angle. With the limit of 1, the same frame writes four points and one angle, and the count and the return value are still 1. With multiCrop, the three boxes fill the same slots as before and are reported with a count of 3.

The separate result variable goes away with that step. Both of its branches amount to 1 when something was kept and 0 otherwise, so the function can return that directly from kept. The comment about array sizes has to follow. It now says that a caller without multiCrop needs room for one document, while multiCrop still needs room for kMaxDocumentBoxes. Callers that already provide the full arrays lose nothing, since they only have more room than is used.

In the crop, the checks on the picture's validity, its 24-bit depth and documentStable stay ahead of the selection, so a capture that is not allowed to crop reads no boxes at all. An empty list then returns false, which covers the old case of a zero count. It also covers a calculation that has boxes but no usable one. With two boxes that both lie entirely at (0, 0), the present check lets the crop go on with box 0, while the new one stops there and leaves the picture alone.

I considered letting the crop go on to the next document when the cut of the first one fails. I decided against it, because without multiCrop the next box was never reported, and cutting it would again give the user something other than what was outlined. I also keep the test for a degenerate box exactly as it is, comparing just the first two corners. A stricter test would change which boxes detection reports, and that is not the need here.

The helper returns a std::vector, so the standard header has to be included. The vector holds at most kMaxDocumentBoxes small records and is filled once per detection or crop, so its cost should be negligible beside the analysis of a frame. The helper takes the caller's Session by reference rather than locking the binding itself. The session is already held at that point, and a second lock on the same binding from the same thread would probably block. It also keeps the box choice inside the same exclusive sequence as the calls around it.

Tests should pin down the agreement between the two functions. With a degenerate box ahead of a good one, the box handed to the library for cutting should come from the good one, and detection should report that same box. With nothing but degenerate boxes, the crop should return false and the picture should be unchanged. A detection without multiCrop over several good boxes should leave the slots after the first four points and the first angle untouched. An ordinary calculation whose box 0 is good should still crop box 0.

@@ -2,12 +2,40 @@
  * Turns detector results into points for display, and a detected box into a crop of the captured
  * picture. DetectDocumentBoxes runs a calculation and converts its corners from bottom-up to
  * top-down and then to display orientation. AutoCropToDocument calculates nothing: it uses the
- * boxes the last calculation left in the library, so a detection must have come first. Each holds
- * one Session for its whole sequence, which keeps the boxes from changing between calls.
+ * boxes the last calculation left in the library, so a detection must have come first. Both pick
+ * documents by the same rule, so the crop cuts the document that the detection reports first. Each
+ * holds one Session for its whole sequence, which keeps the boxes from changing between calls.
  */
 #include "capture/image/detector/DocumentDetection.h"
 
+#include <vector>
+
 namespace pell {
+
+namespace {
+
+// A box whose first two corners coincide has no top edge and stands for no document.
+bool IsDocument(const DocumentBox& box)
+{
+    return box.corners[0].x != box.corners[1].x || box.corners[0].y != box.corners[1].y;
+}
+
+// The documents among the boxes of the last calculation, in the library's order and at most
+// `limit` of them. Degenerate boxes are left out and do not count towards the limit. The first
+// entry is the same for every positive limit, which is what ties the crop to the detection.
+std::vector<DocumentBox> ReadDocuments(CDetectorBinding::Session& session, int limit)
+{
+    std::vector<DocumentBox> documents;
+    const int n = session.BoxCount();
+    for (int i = 0; i < n && int(documents.size()) < limit; ++i) {
+        const DocumentBox box = session.BoxAt(i);
+        if (IsDocument(box))
+            documents.push_back(box);
+    }
+    return documents;
+}
+
+}  // namespace
 
 ImagePoint ToDisplayOrientation(ImagePoint p, int rotateMode, int frameWidth, int frameHeight)
 {
@@ -55,32 +83,21 @@
     if (!session.IsBound() || !pixels || width <= 0 || height <= 0)
         return 0;
     session.CalculateBoxes(pixels, width, height);
-    const int n = session.BoxCount();
+    // The arrays need room for 4 points and 1 angle per reported document: one document without
+    // multiCrop, up to kMaxDocumentBoxes with it. Slots past the reported ones are not written.
+    const std::vector<DocumentBox> documents = ReadDocuments(session, multiCrop ? kMaxDocumentBoxes : 1);
 
     int kept = 0;
-    for (int i = 0; i < n && kept < kMaxDocumentBoxes; ++i) {
-        const DocumentBox box = session.BoxAt(i);
-        // A skipped box takes no slot, so kept boxes stay contiguous. The arrays need room for 4 *
-        // kMaxDocumentBoxes points and kMaxDocumentBoxes angles, even without multiCrop, since the
-        // surplus is trimmed only after the loop.
-        if (box.corners[0].x == box.corners[1].x && box.corners[0].y == box.corners[1].y)
-            continue;
+    for (const DocumentBox& box : documents) {
         for (int k = 0; k < 4; ++k)
             points[4 * kept + k] = ImagePoint{box.corners[k].x, height - box.corners[k].y};
         angles[kept] = box.angle;
         ++kept;
     }
-    int result = 0;
-    if (multiCrop) {
-        result = kept > 0 ? 1 : 0;
-    } else if (kept > 0) {
-        kept = 1;
-        result = 1;
-    }
     *count = kept;
     for (int i = 0; i < 4 * kept; ++i)
         points[i] = ToDisplayOrientation(points[i], rotateMode, width, height);
-    return result;
+    return kept > 0 ? 1 : 0;
 }
 
 // Both input and output count y from the bottom, which is why the formulas differ from
@@ -102,13 +119,18 @@
 bool AutoCropToDocument(CDetectorBinding& detector, CPicture& picture, int rotateMode, bool documentStable)
 {
     auto session = detector.Lock();
-    if (!picture.IsValid() || picture.GetBpp() != 24 || session.BoxCount() == 0 || !documentStable)
+    if (!picture.IsValid() || picture.GetBpp() != 24 || !documentStable)
+        return false;
+    // The library's box 0 may be degenerate. The detection passes over such a box, so the crop has
+    // to do the same to cut the document that was reported.
+    const std::vector<DocumentBox> documents = ReadDocuments(session, 1);
+    if (documents.empty())
         return false;
     int pw = 0, ph = 0;
     session.PreviewSize(pw, ph);
     if (pw <= 0 || ph <= 0)
         return false;
-    DocumentBox box = session.BoxAt(0);
+    DocumentBox box = documents.front();
 
     // A quarter turn swaps the preview's sides. With a 640 × 480 preview, mode 1 and a 2400 × 3200
     // picture both scales are 5, and corner (100, 50) goes to (430, 100), then (2150, 500).
